The table test for URL parsing never checks the query or the fragment. Its first row carries both, yet a parser that dropped them, swapped them or kept the leading `?` or `#` would still pass. Each accepted row should state the query and fragment it expects, and the test should compare them. Please also cover an https address whose query follows the host directly, a `mailto:` address with a query and an `about:` address with a fragment. The comment saying that the path is everything after the colon should then be corrected. The existing checks stay as strict as they are.

The table test walks over the cases, parses each text and compares `scheme`, `host`, `port` and `path` with the row. It stops there. `Parts` also has `query` and `fragment`, and the loop compares neither of them. The cause is simply that `Case` ends at `path`, so a row has no place to say what the other two should be.

The first row makes this gap look like an oversight. Its text ends in `/chat?app=desktop#x`, which reads as if the query and fragment were part of what is being tested. With the present lines, the row only establishes that they do not leak into `path`, because `path` must equal `/chat`. If `parse` returned an empty `query`, returned `?app=desktop` with the question mark, or put `x` into the wrong member, the row would still pass. With the new lines, `query` must be exactly `app=desktop` and `fragment` must be exactly `x`, so each of those mistakes fails and the message shows the text of the row.

The expected values follow from the header, which says that `query` comes without its `?`, that `fragment` comes without its `#`, and that both are empty when absent. That gives the existing accepted rows other than the first an empty string in both new columns. Those empty strings are real checks, since a parser that invented a query for `about:blank` would now be caught.

The comment above the table also needs attention. It says that without an authority the path is all that follows the colon. That holds for the `mailto:`, `tel:` and `about:` rows there today only because none of them has a query or fragment. The header says that these addresses are split into path, query and fragment too, so the comment should say that the path runs up to any `?` or `#`. I want rows that back this up. A `mailto:` address ending in `?subject=hi` should give the path `someone@example.com` and the query `subject=hi`, and `about:blank#x` should give the path `blank` and the fragment `x`.

These two rows matter because the header describes two routes through the parser. Addresses with an authority go through libcurl, while the others are only split by the shell itself. The first row exercises the libcurl route alone, so comparing the new columns on the existing rows would still leave the other route without a non-empty query or fragment. One row for each part is enough to cover it.

On the libcurl route I also want an https address where the `?` comes straight after the host. Today an empty path is covered only by a row in which nothing at all follows the host. In the new row, `path` should be `/`, `query` should be `x=1` and `fragment` should be `y`. This pins down that the host ends at the question mark and that the empty path still becomes a slash when a query is present.

I considered a separate test that checks only the query and fragment. It would repeat the parsing and leave the first row as misleading as it is now, so two more columns in the same table fit better. I also considered giving the new members default values, so that most rows could stay as they are. I prefer to write the columns out, because the table already spells out every column, even in the refused rows. Leaving them out without defaults would be worse: the pointers would be null, and comparing a `std::string` with a null `const char*` is undefined behaviour.

The refused rows get two more empty strings purely to fill the columns. The loop continues before any part of them is compared, and the comment there names scheme, host and path, so it has to be widened to cover all the text columns. The `ASSERT_EQ` on `has_value` and the four existing comparisons stay as they are. Only the test changes, and since the new expectations rest on what the header documents, the parser probably meets them already.

@@ -18,39 +18,48 @@
         const char* host;
         int port;  // -1: none given (or the default)
         const char* path;
+        const char* query;     // without '?'
+        const char* fragment;  // without '#'
     };
-    // Without an authority, as in mailto: or about:, the host is empty and the path is all that
-    // follows the colon. https without // is refused, not read that way.
+    // Without an authority, as in mailto: or about:, the host is empty and the path is what
+    // follows the colon, up to any ? or #. https without // is refused, not read that way.
     const Case cases[] = {
-        {"https://chat.brivane.ai/chat?app=desktop#x", true, "https", "chat.brivane.ai", -1, "/chat"},
-        {"HTTPS://Chat.Brivane.AI", true, "https", "chat.brivane.ai", -1, "/"},
-        {"https://chat.brivane.ai:443/a", true, "https", "chat.brivane.ai", -1, "/a"},
-        {"https://chat.brivane.ai:8443/a", true, "https", "chat.brivane.ai", 8443, "/a"},
-        {"https://user:pw@host/", true, "https", "host", -1, "/"},
-        {"http://[::1]:80/x", true, "http", "[::1]", -1, "/x"},
-        {"mailto:someone@example.com", true, "mailto", "", -1, "someone@example.com"},
-        {"tel:+41441234567", true, "tel", "", -1, "+41441234567"},
-        {"brivane://localhost/index.html", true, "brivane", "localhost", -1, "/index.html"},
-        {"about:blank", true, "about", "", -1, "blank"},
-        {"https://", false, "", "", -1, ""},
-        {"https:chat.brivane.ai", false, "", "", -1, ""},
-        {"https://a b/", false, "", "", -1, ""},
-        {"https://host/\tx", false, "", "", -1, ""},
-        {"https://host\\@evil/", false, "", "", -1, ""},
-        {"https://host:99999/", false, "", "", -1, ""},
-        {"1https://host/", false, "", "", -1, ""},
-        {"no scheme", false, "", "", -1, ""},
-        {"", false, "", "", -1, ""},
+        {"https://chat.brivane.ai/chat?app=desktop#x", true, "https", "chat.brivane.ai", -1, "/chat",
+         "app=desktop", "x"},
+        {"https://host?x=1#y", true, "https", "host", -1, "/", "x=1", "y"},
+        {"HTTPS://Chat.Brivane.AI", true, "https", "chat.brivane.ai", -1, "/", "", ""},
+        {"https://chat.brivane.ai:443/a", true, "https", "chat.brivane.ai", -1, "/a", "", ""},
+        {"https://chat.brivane.ai:8443/a", true, "https", "chat.brivane.ai", 8443, "/a", "", ""},
+        {"https://user:pw@host/", true, "https", "host", -1, "/", "", ""},
+        {"http://[::1]:80/x", true, "http", "[::1]", -1, "/x", "", ""},
+        {"mailto:someone@example.com", true, "mailto", "", -1, "someone@example.com", "", ""},
+        {"mailto:someone@example.com?subject=hi", true, "mailto", "", -1, "someone@example.com",
+         "subject=hi", ""},
+        {"tel:+41441234567", true, "tel", "", -1, "+41441234567", "", ""},
+        {"brivane://localhost/index.html", true, "brivane", "localhost", -1, "/index.html", "", ""},
+        {"about:blank", true, "about", "", -1, "blank", "", ""},
+        {"about:blank#x", true, "about", "", -1, "blank", "", "x"},
+        {"https://", false, "", "", -1, "", "", ""},
+        {"https:chat.brivane.ai", false, "", "", -1, "", "", ""},
+        {"https://a b/", false, "", "", -1, "", "", ""},
+        {"https://host/\tx", false, "", "", -1, "", "", ""},
+        {"https://host\\@evil/", false, "", "", -1, "", "", ""},
+        {"https://host:99999/", false, "", "", -1, "", "", ""},
+        {"1https://host/", false, "", "", -1, "", "", ""},
+        {"no scheme", false, "", "", -1, "", "", ""},
+        {"", false, "", "", -1, "", "", ""},
     };
     for (const auto& c : cases) {
         auto parts = url::parse(c.text);
         ASSERT_EQ(parts.has_value(), c.ok) << c.text;
-        // Refused rows end here, so their empty scheme, host and path are never compared.
+        // Refused rows end here, so their empty text columns are never compared.
         if (!parts) continue;
         EXPECT_EQ(parts->scheme, c.scheme) << c.text;
         EXPECT_EQ(parts->host, c.host) << c.text;
         EXPECT_EQ(parts->port.value_or(-1), c.port) << c.text;
         EXPECT_EQ(parts->path, c.path) << c.text;
+        EXPECT_EQ(parts->query, c.query) << c.text;
+        EXPECT_EQ(parts->fragment, c.fragment) << c.text;
     }
 }
 
